When system folders are excluded from a duplicate search, the walk still goes through folders that programs have tagged as caches with a CACHEDIR.TAG file. Their contents can be regenerated at any time, so they inflate the counts and offer duplicates nobody needs to clean up.

With that exclusion on, a tagged folder met below a search root should contribute no files or subfolders to the records or totals, and nothing under it should be walked. The tag must carry the standard signature; a file that merely has the name changes nothing. A tagged folder the user names as a root is still searched.

Pass 1 decides whether to skip a folder from its path alone. `SkipsAsSystemFolder` needs both `options.excludeSystem` and a `systemFolders` list, and then asks `IsSystemFolder` about the path, or `LeadsIntoSystemFolder` when the user named it. A cache folder can sit anywhere, most often inside a home or project folder, so a list of paths is a poor way to find it. What identifies it is a file inside it, and the present code never looks for that file.

The convention is simple. A program puts a plain file named CACHEDIR.TAG into its cache folder, and that file begins with a fixed signature of 43 bytes; whatever follows is free text. Checking only the name would be too weak, because anyone can have an unrelated file of that name, and a false match would silently hide real files from the search. So both the name and the signature have to match.

I tie this to `excludeSystem` because that option already says to keep out folders the user does not manage by hand. The settings offer no separate switch for caches, and skipping them unconditionally would change searches that ask for everything. With the option off, the walk stays as it is. Unlike the system folder test, this one needs no folder list, so I make it depend on the option alone. The comment in `SkipsAsSystemFolder` that says nothing is skipped without a list would then mislead, so it should speak of system folders only and say where caches are recognised.

The most direct way to test a folder would be to try opening the tag in it before listing it. On a whole disk that costs one extra open per folder, nearly all of them failing. The listing already returns every file name, so comparing names there costs almost nothing, and the tag is opened only in a folder that really holds a file of that name. The price is that the tag can turn up late, after other entries have been recorded, so those entries have to be taken back.

The branch for files is the right place for the check, and it has to come before `Accepts`. `Accepts` answers whether a file takes part in the search, and a category filter could well reject the tag file. A search limited to pictures would then never notice that a folder is a cache. With the check placed first, the filter has no influence on it.

Taking the entries back is safe at that point. While a folder is being listed, the new folder records are its direct children and the new size marks all point at its own record. The children are visited only after the listing, so nothing refers to them yet. I remove folder records with `pop_back`, because on a deque that leaves references to the remaining records valid, including `record` and its ancestors. The size marks live in a vector and hold pointers to folder records, not the reverse, so erasing its tail is harmless.

The counters must follow. `foldersSeen_` and `filesSeen_` go up with each child and each accepted file, so I subtract exactly as many as were appended since the listing began. This has to happen before the lists shrink, because the amounts come from their sizes. If a progress call fires in the middle of a huge cache folder, the totals can step back once the tag is found. I accept that, since the final totals are the ones that matter, and the alternative is the extra open per folder.

Take a root `/data` that holds `a.txt` of 500 bytes and a folder `cache`, which holds `blob` of 4096 bytes, a subfolder `thumbs` and a valid tag of 180 bytes, listed in that order, with no filter and the exclusion on. Just before `cache` is listed there are two folder records and one size mark. Today the listing of `cache` ends with three folder records and three marks, `foldersSeen_` is 2 and `filesSeen_` is 3, and the walk then goes into `thumbs`. With the new check, the tag brings the lists back to two records and one mark, and both counters read 1.

After the listing stops at the tag, no special exit is needed. The children of a folder are the records from `firstChild` up to `endOfChildren`, and with all of them taken back that range is empty, so nothing below the cache is visited. The finder is still closed on the normal path. The record of `cache` itself stays and remains counted, which is also what happens to a subfolder that `SkipsAsSystemFolder` turns away, since its parent has already appended it.

A root needs a decision of its own. A named system folder is refused even when the user asks for it, but I do not want the same for a cache. The tag is a hint that the contents can be rebuilt, not a sign that they are dangerous to touch, and an empty result for a folder the user typed in would be puzzling. So the check applies only when `isRoot` is false. A tagged folder deeper inside such a root is still left out.

Now consider a file that only looks like a tag. If CACHEDIR.TAG holds 20 bytes of notes, its size is below 43 and it is rejected without being opened. If it holds 100 bytes of something else, the first 43 bytes are read, they differ, and the file goes on to `Accepts` like any other. A file that cannot be opened, or cannot be read to the end of the signature, is treated the same way. When in doubt the folder stays in the search, which is the safer mistake because nothing disappears without a clear reason.

The size test also serves a second purpose. A named pipe normally reports size 0, and opening one for reading can block until a writer appears. I do not know whether the finder ever reports pipes as plain files, but with the size checked first it makes no difference. The name comparison is exact and case-sensitive, as the convention requires.

Pass 2 needs no change. The search runs it only for folders that hold a file whose size another file shares, and a folder left out in pass 1 has no size marks, so it gives pass 2 no reason to list it. Reading the tag goes through `DFileSystem`, with `OpenFile`, `Read` and `CloseFile`, so the walk keeps using the one file-system object it was given, and the handle is closed whether or not the read succeeds.

Tests should cover a tagged subfolder with the exclusion on, checking the records, marks and both counters, and the same tree with it off, where everything is listed. A tag that comes last in the listing shows that earlier entries are taken back, and a sibling folder listed afterwards shows that the walk goes on. Further cases are a short file, a wrong signature, a tagged root, a category filter that rejects the tag file, and a null `systemFolders` with the option set.

@@ -2,14 +2,18 @@
  * Walks folders for a duplicate search in two passes that share one finder, one settings block and
  * the record lists. ListSizes starts pass 1 by appending a root record. ListFolder then lists each
  * folder, appends a folder record for every subfolder and a size mark for every accepted file,
- * closes the listing and recurses into the new children. ListKeyedFiles is pass 2 over one folder:
- * it turns each accepted file of a wanted size into a keyed record with its own entry copy and
- * file identity. Both passes count what they accept and call the progress callback every 1024
- * entries and after each folder.
+ * closes the listing and recurses into the new children. With the system exclusion on, a subfolder
+ * that a program has tagged as its cache is left out: what its listing appended is taken back and
+ * nothing below it is walked. ListKeyedFiles is pass 2 over one folder: it turns each accepted
+ * file of a wanted size into a keyed record with its own entry copy and file identity. Both passes
+ * count what they accept and call the progress callback every 1024 entries and after each folder.
  */
 #include "dups/KVRDupsFolder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/TextUtil.h"
@@ -21,6 +25,12 @@
 
 // How many entries pass between two progress calls inside one big folder.
 constexpr std::uint32_t kEntriesPerTick = 1024;
+
+// The cache directory tagging convention: a program marks a folder whose content it can make
+// again at any time with a plain file of this name. The file is a tag only when it begins with
+// the signature, byte for byte; whatever follows the signature is free text.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 void LogUnreadableFolder(const std::string& path, const std::string& error) {
     AppLog().Detail("Duplicate search cannot list " + path + ": error " + error, "WRN >> ");
@@ -48,6 +58,36 @@
     return system;
 }
 
+// Whether the file begins with the cache tag signature. A file that cannot be opened, or not be
+// read to the end of the signature, is no tag.
+bool HasCacheTagSignature(DFileSystem& fileSystem, const std::string& path) {
+    FileHandle handle = fileSystem.OpenFile(path, kAccessRead, kOpenExisting);
+    if (handle == kInvalidFileHandle) return false;
+    std::array<char, kCacheTagSignature.size()> start{};
+    std::size_t count = 0;
+    const bool complete = fileSystem.Read(handle, start.data(), start.size(), &count);
+    fileSystem.CloseFile(handle);
+    return complete && std::string_view(start.data(), start.size()) == kCacheTagSignature;
+}
+
+// Whether an entry met while listing a folder tags that folder as a cache.
+bool IsCacheTag(DFileSystem& fileSystem, const std::string& folderPath, const EntryRecord& entry) {
+    if (entry.type != kEntryFile || entry.name != kCacheTagName) return false;
+    // A shorter file cannot hold the signature. This also keeps pipes, which report size 0, from
+    // being opened: that could block the walk.
+    if (entry.size < kCacheTagSignature.size()) return false;
+    return HasCacheTagSignature(fileSystem, JoinPath(folderPath, entry.name));
+}
+
+// Takes back the folder records and size marks a listing has appended so far. Nothing points to
+// these folder records yet, because children are walked only after their parent's listing.
+void TakeBackListing(std::deque<T4REC>& folders, std::size_t firstChild,
+                     std::vector<SizeMark>& sizes, std::size_t firstMark) {
+    // pop_back keeps references to the remaining records valid; the walk still uses them.
+    while (folders.size() > firstChild) folders.pop_back();
+    sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(firstMark), sizes.end());
+}
+
 }  // namespace
 
 void KVRDupsFolder::ResetCounters() {
@@ -80,7 +120,9 @@
 }
 
 bool KVRDupsFolder::SkipsAsSystemFolder(const std::string& path, bool namedByUser) const {
-    // Without the option, or without a system folder list, nothing is skipped.
+    // Without the option, or without a system folder list, no folder counts as a system folder.
+    // Cache folders are not known by their path: ListFolder recognises them by the tag file it
+    // meets while listing, and needs only the option for that.
     if (!settings_.options.excludeSystem || !settings_.systemFolders) return false;
     return namedByUser ? LeadsIntoSystemFolder(path, *settings_.systemFolders)
                        : IsSystemFolder(path, *settings_.systemFolders);
@@ -104,6 +146,10 @@
     // This folder's children are the records appended from here up to endOfChildren; grandchildren
     // land after that end, so the loop below visits only children.
     const std::size_t firstChild = folders_.size();
+    // Likewise, the size marks from here on are this folder's own until its children are walked.
+    const std::size_t firstMark = sizes_.size();
+    // Only caches met below a root are left out: a user who names a cache folder wants it searched.
+    const bool leavesOutCaches = !isRoot && settings_.options.excludeSystem;
     {
         DFindFile* find = Finder();
         if (!find) return;
@@ -115,6 +161,15 @@
                 folder.name = entry->name;
                 folder.parent = &record;
                 ++foldersSeen_;
+            } else if (leavesOutCaches && IsCacheTag(*fileSystem_, path, *entry)) {
+                // Tested before Accepts, because a statistics filter may reject the tag file. The
+                // tag can come after other entries, so what they added to the lists and the
+                // counters is undone; with no children left, nothing below is walked either. The
+                // folder's own record stays, as it does for a skipped system folder.
+                foldersSeen_ -= static_cast<std::int64_t>(folders_.size() - firstChild);
+                filesSeen_ -= static_cast<std::int64_t>(sizes_.size() - firstMark);
+                TakeBackListing(folders_, firstChild, sizes_, firstMark);
+                break;
             } else if (Accepts(*entry)) {
                 sizes_.push_back({entry->size, &record});
                 ++filesSeen_;
